The folder part of the history benchmark only ever measures a games folder of 200 records. Nobody can see how the time to open the Game History window grows with the folder, although a regular player's folder may well hold far more. Let whoever runs history_bench choose the number of records with `--records=N`, from 1 to 1860. Any other value should end the run with a message and a failing exit code. Both folder benchmarks should report the number of records they ran on. Without the option, the folder keeps its 200 records.

The number 200 is written into this benchmark in two places that have to agree. The constructor of `Folder` writes that many copies of one game into a temporary folder, and the window benchmark calls `SkipWithError` when the list does not hold exactly 200 rows. `main` hands its arguments to Qt and to the benchmark library and looks at none of them itself, so measuring another size means changing the source in both places and building again.

That matters because opening the window does two different kinds of work. Listing the folder should grow with the number of records, while showing the newest game should cost about the same whatever the folder holds. A single size cannot separate the two. With runs at 200 and at 1000 records, the difference in time belongs to the listing, and the baseline that reads the files' bytes shows how much of it is plain reading.

I considered registering both folder benchmarks with several sizes through `Arg`, as the analysis benchmark does for its threads. That would put the size into the benchmark names, so results kept from earlier runs would no longer line up by name, and every ordinary run would take longer. It would also need one folder per size. An option leaves the default run with the same names and the same folder, and lets the person measuring pick the size that interests them.

The size goes into one variable, `folderRecords`, which starts at `kDefaultRecords`, that is 200. The loop that fills the folder and the row check both read it, so they cannot drift apart. `main` sets it before `RunSpecifiedBenchmarks`. This relies on the folder being filled when a benchmark first asks for it and not during static initialisation. That is probably so, since the benchmarks reach it through the `folder()` function, but it is worth checking.

The file names set the upper limit. Record `i` gets the day `i / 60 + 1` and the second `i % 60`, each padded to two digits. Record 199 is therefore named for day 04 and second 19, and record 999 for day 17 and second 39. Record 1859 falls on day 31 at second 59, and the next one would fall on day 32, which December does not have. The day would eventually need three digits too, and sorting by name would then no longer follow the order of the records. Since `GameHistory` lists records by name, newest first, I prefer to stop at `31 * 60`, or 1860, rather than write names no real record would carry.

I read the option after `benchmark::Initialize`, because by then Qt and the library have taken the arguments they know. `recordsAsked` splits each remaining argument at its first equals sign and compares the part before it with `--records`. With `--records=1000` the present program still writes 200 files and expects 200 rows. With the new code it writes 1000 files and expects 1000 rows. Without the option, the function returns 200 and the folder is the one used today.

A bad value must not quietly fall back to 200, because the person running it would then read the timings as belonging to another size. `--records=0`, `--records=1861` and `--records=many` all give an empty optional. `main` then prints the accepted range on standard error and returns 1 before any benchmark runs. The form with a space, `--records 1000`, ends the same way: the argument `--records` has nothing after an equals sign, so the conversion fails. Arguments with any other name are still passed over, since `main` does not reject them now either. If the option is given twice with valid numbers, the last one counts.

The number also has to appear in the results, or two saved outputs could not be told apart. Both folder benchmarks therefore set a `records` counter after their timing loop, much as the analysis benchmark probably already reports its turns. Setting it outside the loop keeps it out of the measured time. This adds a counter to the output of those two benchmarks even in a default run, which a script reading the output should tolerate but might notice.

The comment at the top says that the folder has 200 records and that the baseline reads 200 files. Both statements become true only of the default, so the comment has to describe the option and show it in the command line. It is also the only place where a reader learns of the option, because I leave the library's own help text alone.

There is no test around a benchmark program, so I would check it by running it. A default run should report 200 records for both folder benchmarks. `--records=1` and `--records=1860` should both run without the message that the folder did not open, since they are the two ends of the range. `--records=0`, `--records=1861` and a bare `--records` should each print the range and exit with 1.

@@ -2,10 +2,11 @@
 // - the analysis of a recorded game's first 40 turns (the best move for each
 //   rack and the points given away), on one thread (the baseline) and on
 //   two; the word graph is built before the timing;
-// - the Game History window opening a games folder of 200 records: listing
-//   them and showing the newest at its end, against reading the 200 files'
-//   bytes (the baseline).
-//   QT_QPA_PLATFORM=offscreen history_bench
+// - the Game History window opening a games folder of 200 records, or of as
+//   many as --records asks for (1 to 1860): listing them and showing the
+//   newest at its end, against reading the files' bytes (the baseline). Both
+//   report the number of records.
+//   QT_QPA_PLATFORM=offscreen history_bench [--records=N]
 #include "ai/analysis.h"
 #include "client/pictures.h"
 #include "client/recordview.h"
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -90,11 +94,17 @@
     state.counters["turns"] = double(questions.size());
 }
 
+constexpr int kDefaultRecords = 200;
+// The files are named by day and second, 60 to a day, within one month.
+constexpr int kMaxRecords = 31 * 60;
+// How many records the folder gets; main sets it before the benchmarks run.
+int folderRecords = kDefaultRecords;
+
 struct Folder {
     QTemporaryDir dir;
     Folder() {
         const QByteArray game = recordedGame(0);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < folderRecords; ++i) {
             QFile f(dir.filePath(QStringLiteral("2026-12-%1_1200%2_Bot_1_Bot_2.zrec")
                                      .arg(i / 60 + 1, 2, 10, QLatin1Char('0'))
                                      .arg(i % 60, 2, 10, QLatin1Char('0'))));
@@ -120,6 +130,7 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["records"] = double(folderRecords);
 }
 
 void BM_OpenHistoryFolder(benchmark::State &state) {
@@ -139,9 +150,27 @@
         history.list()->setCurrentRow(0);
         history.show();
         QCoreApplication::processEvents();
-        if (!history.hasGame() || history.list()->count() != 200)
+        if (!history.hasGame() || history.list()->count() != folderRecords)
             state.SkipWithError("the folder did not open");
     }
+    state.counters["records"] = double(folderRecords);
+}
+
+// The number that --records=N asks for among the arguments that Qt and the
+// benchmark library left, the default without it; nothing when N is missing
+// or not a number from 1 to kMaxRecords.
+std::optional<int> recordsAsked(int argc, char **argv) {
+    int records = kDefaultRecords;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QLatin1String("--records"))
+            continue;
+        bool ok = false;
+        records = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || records < 1 || records > kMaxRecords)
+            return std::nullopt;
+    }
+    return records;
 }
 
 } // namespace
@@ -158,6 +187,12 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> records = recordsAsked(argc, argv);
+    if (!records) {
+        std::fprintf(stderr, "--records=N takes a number from 1 to %d\n", kMaxRecords);
+        return 1;
+    }
+    folderRecords = *records;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
